To crop or scale the video picture, a caller has to work out both sides in advance. A width or height of 0 in SetVideoSize or SetVideoChannelSize only produces an empty rectangle, which is no use as a picture. Let 0 mean "work it out". For SetVideoSize, an open side should reach the edge of the source picture. For SetVideoChannelSize, it should keep the proportions of the video rectangle, and two open sides should give that rectangle's own size. When no usable size results, LastError should say so and the channel should stay as it was. Nonzero sizes must behave as they do today.

SetVideoSize and SetVideoChannelSize both go through SetRect, which turns left, top, width and height into a Rect and hands it to the platform. SetRect never looks at the numbers themselves. A width of 0 therefore gives a right edge equal to the left edge, and a height of 0 gives a bottom equal to the top. The rectangle that reaches the platform is empty, and the decompression sequence has already been cleared by then.

An empty rectangle describes no picture, so 0 carries no useful meaning in these two calls today. The job callers face is very common, though: crop off a left margin and keep the rest, or show the picture 320 wide at the right height. To do that they must first read the source bounds or the video rectangle through separate getters, each of which makes its own platform call, and then do the arithmetic themselves. The channel already knows everything needed, so 0 is a natural way to leave a side open.

The two setters need different rules, because the platform gives their rectangles different roles. The video rectangle is a crop of the source, and the channel bounds are the size that crop is scaled to. An open side of a crop should run to the edge of the source, while an open side of a scaled size should keep the proportions of what is being scaled. One shared rule would be wrong for one of the two calls.

I keep SetRect as the single path and give it a second function pointer next to set, so each setter names both how to fill an open size and how to apply it. The file already passes platform routines as parameters this way. Writing the filling inside each setter would mean repeating the channel check and the lastError handling in both, or moving them out of SetRect.

FillFromSource asks SGGetSrcVideoBounds for the source and subtracts the corner from its right or bottom edge. Take a 640 by 480 source whose corner is at 0, 0, and a call of SetVideoSize with left 100, top 50, width 0 and height 0. Today the rectangle has left and right both 100, and top and bottom both 50. With the change, width becomes 540 and height 430, so the rectangle ends at 640 and 480, exactly on the source's edge.

The corner needs some care, because rectangle fields are 16 bits and each argument wraps. If left is 65546, the field holds 10. Subtracting the raw argument from 640 would give a negative width, although the rectangle starts at 10. I therefore convert the corner to int16_t before subtracting, so the edge comes out exact for the corner the platform will see.

A corner at or beyond the source's edge leaves nothing to capture. With the same source and left 640, the remaining width is 0, and a larger left makes it negative. In that case the filler returns paramErr instead of passing on an empty or inverted rectangle. A side that the caller does give is not judged there: it goes on to the platform, which decides about it as it does now.

FillFromVideoRect reads SGGetVideoRect and computes the open side with Proportional. With a 640 by 480 video rectangle, SetVideoChannelSize with left 0, top 0, width 320 and height 0 describes a picture 320 wide and 0 high today. With the change, the height is 320 times 480 plus 320, divided by 640, which is 240 in integer division. Height 240 with width 0 gives 320 in the same way. When both are 0 there is nothing to scale from, so the video rectangle's own size is used and the picture comes out unscaled.

Rounding is to the nearest whole number, because truncation would shave a line off many ordinary sizes. Width 321 on the same rectangle corresponds to 240.75 lines, and Proportional gives 241. A very flat picture could still round to 0: width 1 on a 1280 by 480 rectangle is 0.375 lines. I raise such a result to 1, since a 0 there would be the empty rectangle again.

The other end of the range matters as well. Width 30000 on a portrait rectangle of 480 by 640 asks for a height of 40000, which does not fit a signed 16-bit field and would wrap to a negative number. A caller who passes 40000 has chosen that number, but here the code would be choosing it, so Proportional returns 0 and the filler turns that into paramErr. The product is taken in 64 bits, so the multiplication itself cannot overflow. The given side goes in as its int16_t value, so the proportions match the rectangle that is really set.

Only a literal 0 counts as open. The int32_t argument is tested before any wrapping, so a width of 65536 with a nonzero height still wraps to an empty rectangle as it does now. If 65536 comes with a height of 0, the wrapped width is 0 and the scaled case refuses it with paramErr. When both sides are nonzero the fillers are not called, so no extra platform call is made and the documented wrapping of large values stays as it is.

The order inside SetRect is important for failures. The filling happens after the videoChannel check and before ClearDecompression. If the platform refuses the query, or no usable size results, lastError holds that error and SetRect returns with the channel's rectangle and the decompression sequence untouched. Without a video channel, lastError stays -1 as before, whatever the sizes are. On success, lastError ends up with the result of set, because the noErr from the filler is overwritten.

One consequence deserves to be clear to callers: an open side is worked out once, at the moment of the call. If SetVideoSize changes the crop afterwards, the channel bounds do not follow it, and the caller has to call SetVideoChannelSize again. Making it follow would require remembering that a side was open, and this file keeps no such state: its opening comment says every read asks the platform again. The comments above the two setters give the rule for 0 together with an example, because these two functions are where a reader will look for it.

A test should pin down both setters on a source of known size: the crop from 100, 50 with both sides open, and the scaled 320 by 0 and 0 by 240 cases, read back through the width and height getters. It should also set both channel sides to 0 after a crop and expect the crop's size. For refusals, a left at the source's right edge should leave paramErr in lastError and the old rectangle in place. Finally, a case with two nonzero sizes, such as left 32000 with width 1000, should still give the wrapped right edge of -32536 in the rectangle handed to the platform.

@@ -5,11 +5,15 @@
 // Getters come in two kinds. Strict ones return the value only when the call
 // succeeded, otherwise their failure value. Lenient ones preset the value (-1) and
 // return it whatever the call said; LastError tells a failure.
+//
+// The two rectangle setters take 0 for a width or height that the caller leaves open;
+// it is worked out once, during the call, from what the channel reports.
 #include "grabber/channel_parameters.h"
 
 #include "grabber/frame_buffer.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -63,6 +67,16 @@
 int32_t Width(const Rect& r) { return int32_t(r.right) - int32_t(r.left); }
 int32_t Height(const Rect& r) { return int32_t(r.bottom) - int32_t(r.top); }
 
+// The side that goes with `given` in the proportions of a reference picture, rounded to
+// the nearest and at least 1. 0 when there is no such side or a rectangle field cannot
+// hold it.
+int32_t Proportional(int32_t given, int32_t referenceGiven, int32_t referenceWanted) {
+  if (given <= 0 || referenceGiven <= 0 || referenceWanted <= 0) return 0;
+  const int64_t side = (int64_t(given) * referenceWanted + referenceGiven / 2) / referenceGiven;
+  if (side > INT16_MAX) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
 // Rectangle fields are 16 bits: each argument and each sum wraps.
 Rect WrappedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   Rect r;
@@ -73,12 +87,59 @@
   return r;
 }
 
-void SetRect(REALobject instance, int32_t left, int32_t top, int32_t width, int32_t height,
+// Replaces each side that is 0 by one worked out from the channel; a side that is given
+// stays. After an error the sides are not to be used.
+using FillSize = ComponentResult (*)(SGChannel c, int32_t left, int32_t top, int32_t* width, int32_t* height);
+
+// For a crop: an open side runs from the corner to the edge of the source picture.
+ComponentResult FillFromSource(SGChannel c, int32_t left, int32_t top, int32_t* width, int32_t* height) {
+  Rect source{};
+  const ComponentResult e = SGGetSrcVideoBounds(c, &source);
+  if (e != noErr) return e;
+  // The corner counts as the rectangle will hold it, wrapped to 16 bits.
+  if (!*width) {
+    *width = int32_t(source.right) - static_cast<int16_t>(left);
+    if (*width <= 0) return paramErr;
+  }
+  if (!*height) {
+    *height = int32_t(source.bottom) - static_cast<int16_t>(top);
+    if (*height <= 0) return paramErr;
+  }
+  return noErr;
+}
+
+// For a scaled size: an open side keeps the proportions of the video rectangle, and two
+// open sides take its size.
+ComponentResult FillFromVideoRect(SGChannel c, int32_t, int32_t, int32_t* width, int32_t* height) {
+  Rect video{};
+  const ComponentResult e = SGGetVideoRect(c, &video);
+  if (e != noErr) return e;
+  const int32_t videoWidth = Width(video);
+  const int32_t videoHeight = Height(video);
+  if (*width) {
+    *height = Proportional(static_cast<int16_t>(*width), videoWidth, videoHeight);
+    return *height ? noErr : paramErr;
+  }
+  if (*height) {
+    *width = Proportional(static_cast<int16_t>(*height), videoHeight, videoWidth);
+    return *width ? noErr : paramErr;
+  }
+  *width = videoWidth;
+  *height = videoHeight;
+  return videoWidth > 0 && videoHeight > 0 ? noErr : paramErr;
+}
+
+void SetRect(REALobject instance, int32_t left, int32_t top, int32_t width, int32_t height, FillSize fill,
              ComponentResult (*set)(SGChannel, const Rect*)) {
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
+  if (!d->videoChannel) return;
+  if (!width || !height) {
+    d->lastError = fill(d->videoChannel, left, top, &width, &height);
+    // Without a usable size the channel and the current sequence stay as they are.
+    if (d->lastError != noErr) return;
+  }
   const Rect r = WrappedRect(left, top, width, height);
-  if (!d->videoChannel) return;
   // The next frame begins a new sequence from the channel's new description.
   ClearDecompression(instance);
   d->lastError = set(d->videoChannel, &r);
@@ -242,9 +303,17 @@
   return RectPart(instance, SGGetChannelBounds, Height);
 }
 
+// The size the picture is scaled to. A width or height of 0 follows the other side in the
+// proportions of the video rectangle: when that is 640 by 480, width 320 and height 0
+// give 320 by 240. Both 0 give the video rectangle's own size. A later SetVideoSize does
+// not change the result.
 void SetVideoChannelSize(REALobject instance, int32_t left, int32_t top, int32_t width, int32_t height) {
-  SetRect(instance, left, top, width, height, SGSetChannelBounds);
-}
+  SetRect(instance, left, top, width, height, FillFromVideoRect, SGSetChannelBounds);
+}
+
+// The part of the source that is captured. A width of 0 reaches to the right edge of the
+// source and a height of 0 to its bottom edge: in a 640 by 480 source, left 100 and
+// width 0 give a width of 540. A corner that leaves nothing up to that edge gets paramErr.
 void SetVideoSize(REALobject instance, int32_t left, int32_t top, int32_t width, int32_t height) {
-  SetRect(instance, left, top, width, height, SGSetVideoRect);
-}
+  SetRect(instance, left, top, width, height, FillFromSource, SGSetVideoRect);
+}
